The local master/detail code in TMemDataSet loses track of which master field belongs to which detail field. GetDetailLinkFields returns lists of different lengths when a name in DetailFields is unknown, so later fields pair up wrongly. SetLocalMDLinks overwrites its links one by one, so an error partway leaves old and new master values mixed, and the next call may report no change. It also reports no change when a link disappears or moves to another detail column. Returned fields should always correspond, a failed update should leave the previous links intact, and such changes should be reported.

Two functions interpret MasterFields and DetailFields as lists of names paired by position, and each walks the lists with its own loop. GetDetailLinkFields turns the names into two vectors of fields, while SetLocalMDLinks turns them into the stored links that hold a converted copy of each master value. The loops disagree about a name that cannot be resolved, and the second one also modifies its stored state while it is still able to fail.

In GetDetailLinkFields the loop skips an unknown master field, but for an unknown detail field it pushes the master field and simply omits the detail one. Take MasterFields "ID;Year" and DetailFields "Bogus;DYear", where only Bogus is unknown. The present result is ID and Year on the master side and DYear alone on the detail side. Anyone reading the vectors by index then pairs ID with DYear, which is a link nobody asked for.

SetLocalMDLinks treats the same input differently. It reads both names first and skips the pair as a whole if either field is missing, so it links only Year with DYear. That is the sensible rule, and the comment above GetDetailLinkFields already says that names are paired by position. I therefore take the rule from SetLocalMDLinks and make both functions follow it.

The second problem is the order of work inside SetLocalMDLinks. It takes a reference into FLocalMDLinks and fills that link immediately, then goes on to the next pair. The descriptor lookups can raise SFieldNotFound, and CopyFieldValue is documented as raising an EConvertError for values it has no key buffer for. If that happens on the second pair, the first link already holds the new master value and the second still remembers the old one.

An example shows why this matters beyond the failing call. Suppose two pairs, ID and Code, are linked for the master values 1 and "10", and the master moves to 2 and a Code that cannot be converted. The first link now remembers 2, the exception leaves the function, and the second link still remembers "10". If the master then moves to 2 and "10", both comparisons find equal values and the function returns false, although the last complete set of links was for ID 1.

That return value is significant. MDLinksRefreshed returns it directly in TMemDataSet, and the data-access layer also returns it when LocalMasterDetail is on. It probably decides whether the detail is refiltered, so a false answer here would leave the detail on the rows of the earlier master record. Building the new links aside cures this: after the failure the stored links still hold 1 and "10", the next call compares 2 with 1, and the result is true.

The same comparison misses two structural changes. Links are matched with their predecessors by position only, and the surplus is cut off by the final resize without affecting the result. If there were links for ID and Year and Year no longer resolves in the master, an unchanged ID gives false, although a condition has just been removed. Likewise, if the link at position 0 now refers to another detail column but the master value happens to be 5 both times, the answer is false as well. I want a different number of links or a different FieldNo to count as a change.

For the pairing I put one resolver in an anonymous namespace at the top of the master/detail section. It takes the two datasets and the two name lists and returns complete pairs, so callers need no null tests. It works through TDataSet's public FindField and SplitFieldName, and since SplitFieldName is virtual, I keep calling it on the detail dataset, as both loops do now. A private member would be an obvious alternative, but it would need a declaration in the header, and nothing outside this section needs the function.

The resolver also keeps the names as they are written in the lists. SetLocalMDLinks puts those names, and not the field's own name, into the SFieldNotFound messages, and I do not want the texts to change. I also leave the descriptor lookups inside the loop over the pairs instead of moving them into the resolver. That way the errors are raised in the same order as today when more than one pair is faulty, and GetDetailLinkFields gains no new way to fail.

For the links I considered saving the old contents and restoring them in a catch block. That needs more code, and the restored copies would need care because DataBuf points into the link's own OwnedValue. A second container avoids the question: it is created with its final size, each element is filled in place, and swap exchanges the contents without moving the elements. DataBuf therefore stays correct after the exchange. I declare it through decltype of FLocalMDLinks, so it always has the member's type.

Starting from fresh links also removes some resetting. A new TLocalMDLink has a null DataBuf, an empty OwnedValue and NativeBuffer set to false, so the branch that clears these for a null master value is no longer needed. Only the conversion for a value that is present remains. A value that CopyFieldValue itself turns into null is still handled where the conversion ends.

The decision about a single pair moves to a small comparison of the old and the new link, and it has to keep its present rules. A null or empty master value always counts as a change, even after another null. A previous link without a usable value counts as a change too, and otherwise VarSameValue decides. The pair of the field passed by the caller still counts as changed even if the values are equal. A position that had no link before also counts as changed, and testing that first keeps the old container from being read past its end.

For callers the visible effects are limited. Where every name resolves and nothing raises, GetDetailLinkFields returns the same fields in the same order. Where a detail name is unknown, its master field no longer appears alone, so the vectors have equal length. SetLocalMDLinks can now return true where it returned false, in the two structural cases and after an earlier failure, which at worst costs one extra refresh. The early return for an unconnected or closed master and the SMasterNotMemDataSet error are unaffected.

Tests should pin down the "Bogus;DYear" case and expect exactly Year and DYear, and the same with the unknown name on the master side. A second test should make the conversion of the later pair fail, then move the master to a record that differs from the last good one only in the first field, and expect the matching detail rows. A third should reduce the number of resolvable pairs while the remaining master value stays equal and expect SetLocalMDLinks to return true. Repeating a call with unchanged, non-null values and a null Field should still return false.

@@ -347,6 +347,47 @@
 // Local master/detail
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A master field and the detail field named at the same position of the two name lists, with the
+// names as the lists spell them.
+struct TMDFieldPair {
+    TField* Master = nullptr;
+    TField* Detail = nullptr;
+    std::string MasterName;
+    std::string DetailName;
+};
+
+// Pairs two name lists by position, up to the end of the shorter one. A pair with an unknown field
+// on either side is left out as a whole, so later pairs stay aligned.
+std::vector<TMDFieldPair> ResolveMDFieldPairs(const TDataSet& Master, const std::string& MasterNames,
+                                              const TDataSet& Detail, const std::string& DetailNames) {
+    std::vector<TMDFieldPair> pairs;
+    size_t mpos = 0, dpos = 0;
+    while (mpos < MasterNames.size() && dpos < DetailNames.size()) {
+        TMDFieldPair pair;
+        pair.MasterName = Detail.SplitFieldName(MasterNames, mpos);
+        pair.DetailName = Detail.SplitFieldName(DetailNames, dpos);
+        pair.Master = Master.FindField(pair.MasterName);
+        pair.Detail = Detail.FindField(pair.DetailName);
+        if (pair.Master && pair.Detail) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Whether a link may select other detail rows than the one it replaces. A null master value always
+// counts as a change, even when the previous one was null too.
+bool MDLinkChanged(const TLocalMDLink& Old, const TLocalMDLink& New) {
+    if (Old.FieldNo != New.FieldNo) return true;
+    const Variant& previous = Old.MasterFieldValue;
+    const Variant& value = New.MasterFieldValue;
+    if (value.IsNull() || value.IsEmpty()) return true;
+    const bool hadValue = Old.DataBuf != nullptr || Old.IsNull;
+    return !hadValue || previous.IsNull() || previous.IsEmpty() || !VarSameValue(previous, value);
+}
+
+} // namespace
+
 TDataSet* TDADetailDataLink::GetDetailDataSet() const {
     return FDataSet;
 }
@@ -450,7 +491,8 @@
 }
 
 // Both lists come back empty when the master is missing or closed or either name list is empty.
-// Names are paired by position, and pairing stops at the end of the shorter list.
+// Otherwise they have the same length, and fields at the same index belong together: a pair with
+// an unknown name on either side appears in neither list.
 void TMemDataSet::GetDetailLinkFields(std::vector<TField*>& MasterFields_,
                                       std::vector<TField*>& DetailFields_) {
     MasterFields_.clear();
@@ -459,13 +501,11 @@
     if (!source || !source->DataSet() || !source->DataSet()->Active() || FMasterFields.empty() ||
         FDetailFields.empty())
         return;
-    size_t mpos = 0, dpos = 0;
-    while (mpos < FMasterFields.size() && dpos < FDetailFields.size()) {
-        TField* master = source->DataSet()->FindField(SplitFieldName(FMasterFields, mpos));
-        TField* detail = FindField(SplitFieldName(FDetailFields, dpos));
-        if (!master) continue;
-        MasterFields_.push_back(master);
-        if (detail) DetailFields_.push_back(detail);
+    const std::vector<TMDFieldPair> pairs =
+        ResolveMDFieldPairs(*source->DataSet(), FMasterFields, *this, FDetailFields);
+    for (const TMDFieldPair& pair : pairs) {
+        MasterFields_.push_back(pair.Master);
+        DetailFields_.push_back(pair.Detail);
     }
 }
 
@@ -482,42 +522,31 @@
 
 // The links keep their own copy of every master value in the detail
 // column's form, so that the filter never reads the master's record buffers
-// (which move, and go away when the master closes).
+// (which move, and go away when the master closes). All links are replaced
+// together at the end: when a descriptor is missing or a value cannot be
+// converted, the links in force stay as they were.
 bool TMemDataSet::SetLocalMDLinks(TField* Field) {
     if (!IsConnectedToMaster() || !IsMasterDatasetActive()) return false;
     TDataSet* masterDataSet = MasterSource()->DataSet();
     auto* master = dynamic_cast<TMemDataSet*>(masterDataSet);
     if (!master) DatabaseError(SMasterNotMemDataSet, this);
-    bool changed = false;
-    size_t mpos = 0, dpos = 0, index = 0;
-    while (mpos < FMasterFields.size() && dpos < FDetailFields.size()) {
-        // Both names are read before any continue, so a pair with an unknown field is skipped as a
-        // whole and later pairs stay aligned.
-        const std::string masterName = SplitFieldName(FMasterFields, mpos);
-        const std::string detailName = SplitFieldName(FDetailFields, dpos);
-        TField* masterField = master->FindField(masterName);
-        TField* detailField = FindField(detailName);
-        if (!masterField || !detailField) continue;
-        if (index >= FLocalMDLinks.size()) FLocalMDLinks.emplace_back();
-        TLocalMDLink& link = FLocalMDLinks[index++];
-        TFieldDesc* detailDesc = FData->FindField(detailField->FieldName());
-        if (!detailDesc) DatabaseErrorFmt(SFieldNotFound, {detailName}, this);
-        TFieldDesc* masterDesc = master->GetFieldDesc(masterField);
-        if (!masterDesc) DatabaseErrorFmt(SFieldNotFound, {masterName}, this);
+    const std::vector<TMDFieldPair> pairs =
+        ResolveMDFieldPairs(*master, FMasterFields, *this, FDetailFields);
+    // Sized once, so every link is filled in the place where it stays.
+    decltype(FLocalMDLinks) links(pairs.size());
+    // A link gained or lost changes the visible rows even if the other values are the same.
+    bool changed = links.size() != FLocalMDLinks.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const TMDFieldPair& pair = pairs[i];
+        TLocalMDLink& link = links[i];
+        TFieldDesc* detailDesc = FData->FindField(pair.Detail->FieldName());
+        if (!detailDesc) DatabaseErrorFmt(SFieldNotFound, {pair.DetailName}, this);
+        TFieldDesc* masterDesc = master->GetFieldDesc(pair.Master);
+        if (!masterDesc) DatabaseErrorFmt(SFieldNotFound, {pair.MasterName}, this);
         link.FieldNo = detailDesc->FieldNo();
-        const bool hadValue = link.DataBuf != nullptr || link.IsNull;
-        const Variant previous = link.MasterFieldValue;
-        const Variant value = masterField->AsVariant();
+        const Variant value = pair.Master->AsVariant();
         link.IsNull = value.IsNull() || value.IsEmpty();
-        link.NativeBuffer = false;
-        bool pairChanged;
-        if (link.IsNull) {
-            link.DataBuf = nullptr;
-            link.OwnedValue.clear();
-            // A null master value always counts as a change, even when the previous one was null
-            // too.
-            pairChanged = true;
-        } else {
+        if (!link.IsNull) {
             bool isNull = false;
             TDataType type = dtUnknown;
             int len = 0;
@@ -529,18 +558,16 @@
             link.DataBuf = isNull ? nullptr : link.OwnedValue.data();
             link.DataLen = std::uint16_t(len);
             link.BufferType = type;
-            pairChanged =
-                !hadValue || previous.IsNull() || previous.IsEmpty() || !VarSameValue(previous, value);
         }
         link.MasterFieldValue = value;
         // When the caller names the field that changed, its pair counts as changed even if the
         // values compare equal.
-        if (Field == masterField) pairChanged = true;
-        changed = changed || pairChanged;
-    }
-    // Drops links left from an earlier, longer field list; the filter would otherwise go on
-    // testing those columns.
-    FLocalMDLinks.resize(index);
+        if (Field == pair.Master || i >= FLocalMDLinks.size() || MDLinkChanged(FLocalMDLinks[i], link))
+            changed = true;
+    }
+    // Nothing below can fail. The swap leaves the elements where they are, so each DataBuf still
+    // points into its own OwnedValue, and links of an earlier, longer field list go away.
+    FLocalMDLinks.swap(links);
     return changed;
 }
 
